The phone page's book choice can disagree with the configuration directory and with the book whose rows are shown. It is filled once, so a book written there later is missing. Choosing a book whose file has gone does nothing visible, yet its name stays above the old book's rows. Saving unsaved rows as a new book on the way to another leaves the new book's name over the other's rows.

The choice should list current books when the user turns to it, and show the open book. A missing book should be reported, and nothing asked when there is no book to switch to.

The book choice on this page has two jobs. It offers the books of the configuration directory, and it names the book whose rows are in the list. The present code lets both go wrong, and the second is the more serious, because a user who trusts the name in numCBoxFile_ may add or delete entries in a different book from the one they think is open.

The names come from one loop in FillPhoneBookChoice, which lists the files matching "*.phn" and upper-cases each name. Beyond that, the only place in these lines that adds a name is the end of NewBook, and it adds just the book it has made. The program has at least one other writer: the selection's Export keeps its books in the configuration directory too. A book written that way, or by another program, is therefore probably absent from the choice until the chooser is built again.

The opposite case is a name whose file has gone. PhoneBookChosen builds the path, sees that it differs from path_, lets ChangesSettled ask about unsaved changes, and calls OpenPhoneBook. That function returns at once when FILENOTFOUND is true. Nothing is said, path_ and the rows still belong to the old book, and the choice shows the name the user picked.

Take A.PHN open with unsaved changes and B.PHN listed but deleted on disk. Under the present lines, choosing B.PHN first asks about the changes to A.PHN. If the user lets the switch go ahead, OpenPhoneBook returns early, and the page reads B.PHN above the rows of A.PHN. Under the new lines no question is asked, B.PHN leaves the choice, A.PHN is shown again, and the user gets the cannot-open message naming B.PHN.

The third mismatch comes from the order of events in PhoneBookChosen. NewBook sets the choice to the book it has written. When no book is open, saving the rows probably goes through NewBook, so ChangesSettled can return true after the choice has moved. The local path still points at the book first chosen, and that is the one opened. With unsaved rows, no open book, B.PHN chosen and the rows saved as C.PHN, the present code ends with the rows of B.PHN under the name C.PHN. Setting the choice back to the chosen book after the question makes it end with B.PHN in both places.

For the listing I want one helper that brings the choice in line with the directory, instead of a separate repair at each spot. RefreshBookNames reads the directory, deletes the names that are no longer there, adds the missing ones and then selects a name given by the caller. It takes the combo box, the disk and the open path as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. The directory loop itself moves into BookNames, which FillPhoneBookChoice uses as well, so both produce the same upper-cased names.

Calling FillPhoneBookChoice again would be the obvious shortcut, but it does not fit. It clears the names, falls back to index 0 when the wanted one is missing, and ends by calling PhoneBookChosen. A refresh must never open a book or ask a question just because the user moved the focus. The helper therefore only changes names and the selected index, which is safe as long as SetItemIndex does not raise OnChange. The present code relies on the same thing, since it calls PhoneBookChosen explicitly after setting the index.

The moment to refresh is when the user turns to the choice. TComboBox has no drop-down event, but it inherits OnEnter from TWinControl, and taking the focus normally comes before opening the list. The PMnu_Load item needs its own call, because SetFocus on a control that already has the focus probably does not raise OnEnter. When the focus does move, the directory is read twice, which is cheap for a handful of book files.

The open book needs special care. If its file is deleted while its rows are on screen, those rows may be the only copy left, and saving can write the file again. RefreshBookNames therefore adds the open book's name to the directory's names before comparing, so it is not dropped. For the same reason OpenPhoneBook stays silent when the missing path equals path_: choosing the open book again leaves its rows alone, as it does now.

I put the handling of a missing book in OpenPhoneBook and have PhoneBookChosen skip the question when FILENOTFOUND is true. This also covers a file that disappears while the question is on screen, because OpenPhoneBook checks again afterwards. At that point path_ may already be a book just made by saving, and the choice goes back to that one, which is correct. If no book is open, the looked-up name is empty, IndexOf gives -1 and the choice shows nothing.

An empty text in the choice now ends PhoneBookChosen immediately. Today it gives an empty path, which differs from path_ whenever a book is open, so the user could be asked about unsaved changes with no book to switch to. OpenPhoneBook ignores an empty path anyway, so the question is the only thing that disappears.

NewBook benefits in two places. When it refuses a name because the file exists, that file may be one the choice has not listed, and the user would be told about a book they cannot see. Refreshing before ShowError puts it in the list while the shown name stays selected. After a successful write, path_ is set first and then the helper runs, so the new book is certain to be listed and selected. A previous book whose file has gone drops out then, because its rows now live in the new one.

One point still has to be checked in the combo box itself. If closing the drop-down list counts as entering the control, the refresh can run just before the choice is reported. Adding names then should be harmless, but deleting the very name being picked could shift the pick to a neighbour. That takes a file vanishing while the list is open, so I accept it, though it deserves a look at how TComboBox raises OnEnter.

Tests should pin down the agreement between name and rows. One deletes a listed book, chooses it with unsaved changes, and expects no question, one error, the old rows and the old name. Another writes a book after Prepare, runs OnEnter and expects the new name with the same selection and no book opened. A third deletes the open book's file and expects its name to survive the refresh. The last starts with no open book, adds an entry, chooses an existing book, saves under a new name, and expects the chosen book's name and rows together.

@@ -51,6 +51,38 @@
 // setting.
 constexpr int SortKinds = LastPhoneSortKind + 1;
 
+// The books of the configuration directory, under the upper-case names the choice shows.
+std::vector<std::string> BookNames(const tDisk& disk) {
+  std::vector<std::string> names;
+  for (const win::FindData& found : win::FindFiles(disk.ConfigFile("*.phn")))
+    names.push_back(cl::AnsiUpperCase(found.name));
+  return names;
+}
+
+// Brings the names of the choice in line with the configuration directory and shows the chosen
+// one. No book is opened: the caller passes the name that is to stand in the choice afterwards.
+void RefreshBookNames(cl::TComboBox& choice, const tDisk& disk, const std::string& openPath,
+                      const std::string& chosen) {
+  std::vector<std::string> books = BookNames(disk);
+  // The open book stays listed even when its file is gone, because saving writes the file again.
+  const std::string openBook = utl::DIRNAMEOFF(openPath);
+  if (!openBook.empty()) books.push_back(openBook);
+  cl::TStrings& names = choice.Items();
+  // Deleting from the end keeps the indexes of the names still to be visited unchanged.
+  for (int i = names.Count() - 1; i >= 0; --i) {
+    const std::string name = names.Get(i);
+    const bool present = std::any_of(books.begin(), books.end(), [&name](const std::string& book) {
+      return win::SameNameIgnoringCase(book, name);
+    });
+    if (!present) names.Delete(i);
+  }
+  for (const std::string& book : books)
+    if (names.IndexOf(book) < 0) names.Add(book);
+  // The name is looked up last, because the changes above may have moved it. A name that is not
+  // listed gives -1, which leaves the choice empty.
+  choice.SetItemIndex(names.IndexOf(chosen));
+}
+
 // Builds the URL an entry has as an address. RefreshMarks upper-cases it to look it up in the
 // selection.
 std::string PhoneUrl(const tPhoneBookItem& entry) {
@@ -85,6 +117,11 @@
   numCBoxFile_->SetSorted(true);
   numCBoxSort_ = combo("numCBoxSort", 190, 150, 20580);
   numCBoxFile_->OnChange = [this](cl::TObject*) { PhoneBookChosen(); };
+  // Books may come and go while the chooser is open, so the names are read again whenever the user
+  // turns to the choice. The name shown stays.
+  numCBoxFile_->OnEnter = [this](cl::TObject*) {
+    RefreshBookNames(*numCBoxFile_, disk_, path_, numCBoxFile_->Text());
+  };
   numCBoxSort_->OnChange = [this](cl::TObject*) { SortChanged(); };
   const auto button = [&](const char* name, int left, std::uint16_t hint, const char* glyph,
                           std::function<void()> action) {
@@ -123,7 +160,11 @@
     // A key of 0 means no shortcut and no Alt modifier; 'L', for example, becomes Alt+L.
     return &AddMenuItem(parent, name, text, key, key != 0 ? cl::ssAlt : 0, OnThisPage(std::move(action)));
   };
-  add("PMnu_Load", 20593, 'L', [this] { numCBoxFile_->SetFocus(); });
+  add("PMnu_Load", 20593, 'L', [this] {
+    // A choice that has the focus already is not entered again, so the names are refreshed here too.
+    RefreshBookNames(*numCBoxFile_, disk_, path_, numCBoxFile_->Text());
+    numCBoxFile_->SetFocus();
+  });
   // As the buttons: a failed book action has told the user why, or was cancelled.
   add("PMnu_numNew", 20594, 0, [this] { static_cast<void>(NewBook()); });
   // The save item is kept so SetChanged and UpdateButtons can enable it alongside the save button.
@@ -173,8 +214,7 @@
 void tPhonePage::FillPhoneBookChoice(const std::string& wanted) {
   cl::TStrings& names = numCBoxFile_->Items();
   names.Clear();
-  for (const win::FindData& found : win::FindFiles(disk_.ConfigFile("*.phn")))
-    names.Add(cl::AnsiUpperCase(found.name));
+  for (const std::string& book : BookNames(disk_)) names.Add(book);
   const int found = names.IndexOf(cl::AnsiUpperCase(wanted));
   // If the wanted name is missing among three books, index 0 is chosen. With no books the index is
   // -1, the text is empty, and nothing is opened.
@@ -192,23 +232,39 @@
 
 void tPhonePage::PhoneBookChosen() {
   const std::string text = numCBoxFile_->Text();
-  // The path is empty when no name is chosen. DIRNAMEOFF keeps the chosen text from naming any
-  // other directory.
-  const std::string path = text.empty() ? std::string() : disk_.ConfigFile(utl::DIRNAMEOFF(text));
-  // The user is asked only when the path differs, ignoring case, so choosing the open book again
-  // never prompts.
-  if (!win::SameNameIgnoringCase(path, path_) && !ChangesSettled()) {
-    // The changed book stays open, and so does its name in the choice.
-    const int current = numCBoxFile_->Items().IndexOf(utl::DIRNAMEOFF(path_));
-    numCBoxFile_->SetItemIndex(current);
-    return;
+  // With no name chosen there is no book to switch to: nothing is asked and nothing opened.
+  if (text.empty()) return;
+  // DIRNAMEOFF keeps the chosen text from naming any other directory.
+  const std::string book = utl::DIRNAMEOFF(text);
+  const std::string path = disk_.ConfigFile(book);
+  // The user is asked only when there is another book to switch to. Choosing the open book again,
+  // ignoring case, never prompts, and neither does a book whose file is gone.
+  if (!win::SameNameIgnoringCase(path, path_) && !utl::FILENOTFOUND(path)) {
+    cl::TStrings& names = numCBoxFile_->Items();
+    if (!ChangesSettled()) {
+      // The changed book stays open, and so does its name in the choice.
+      numCBoxFile_->SetItemIndex(names.IndexOf(utl::DIRNAMEOFF(path_)));
+      return;
+    }
+    // Saving with no book open makes a new book and shows its name, so the name of the book about
+    // to be opened is put back.
+    numCBoxFile_->SetItemIndex(names.IndexOf(book));
   }
   OpenPhoneBook(path);
 }
 
 void tPhonePage::OpenPhoneBook(const std::string& path) {
   // An empty path or a missing file leaves the open book and its rows as they are.
-  if (path.empty() || utl::FILENOTFOUND(path)) return;
+  if (path.empty()) return;
+  if (utl::FILENOTFOUND(path)) {
+    // The open book may have lost its file; its rows can still be saved.
+    if (win::SameNameIgnoringCase(path, path_)) return;
+    // Any other missing book leaves the choice, which shows the open book again, and the user is
+    // told which book it was.
+    RefreshBookNames(*numCBoxFile_, disk_, path_, utl::DIRNAMEOFF(path_));
+    ShowError(cl::CannotOpenFileMessage(utl::DIRNAMEOFF(path)));
+    return;
+  }
   host_.ResetDrawCache();
   // Reopening the same book keeps its rows and only updates the buttons.
   if (!win::SameNameIgnoringCase(path, path_)) {
@@ -395,16 +451,16 @@
   const std::string path = disk_.ConfigFile(fileName);
   // Another book of that name is not overwritten.
   if (!utl::FILENOTFOUND(path)) {
+    // That book may be newer than the names in the choice, so the user gets to see it there.
+    RefreshBookNames(*numCBoxFile_, disk_, path_, numCBoxFile_->Text());
     ShowError(FormatName(SuiteText(20559), fileName));
     return false;
   }
   // The current rows are written into the new book, which then becomes the open one.
   if (!WriteBook(path, fileName)) return false;
-  cl::TStrings& names = numCBoxFile_->Items();
-  if (names.IndexOf(fileName) < 0) names.Add(fileName);
-  // The name is found again by IndexOf, because the sorted choice may have placed it anywhere.
-  numCBoxFile_->SetItemIndex(names.IndexOf(fileName));
+  // The new book is the open one before the names are refreshed, so it is sure to be listed.
   path_ = path;
+  RefreshBookNames(*numCBoxFile_, disk_, path_, fileName);
   SetChanged(false);
   return true;
 }
